A protected PDF may keep parts of its protection data as indirect objects: the first string of the trailer's /ID, entries of the /Encrypt dictionary, or a crypt filter and its entries under /CF. Today such references reach the security handler unresolved, and an indirect first /ID string counts as missing, so a file can be refused although the password is right. When those objects stand on their own in the file, opening it should use their real values. The trailer's /Encrypt must stay as the file gives it, and references that cannot be read should be treated as they are now.

The need comes from how openProtection prepares the two inputs of CPdfSecurityHandler. It brings in the /Encrypt dictionary, works out the first string of /ID, and passes both to the constructor. Each of them is followed through one level of indirection at most. PDF allows almost any value inside a dictionary or an array to be a reference, so one level is not enough.

The /ID case is plain in the present code. trailer.getEntry resolves the array itself, but getItem(0) gives the item as stored. If that item is a Reference, the test for ElementKind::String fails and firstId stays empty. Nothing reports this, because an empty firstId is also the legitimate value for a file without /ID.

The /Encrypt case is similar. An indirect /Encrypt is fetched and a direct one is assigned, but in both cases the entries keep whatever kind they have. The contract of CPdfSecurityHandler is that the entries are direct or already resolved, as the dictionary holds them, so resolving them is the caller's duty, and openProtection does not do it.

Take a trailer with /ID [12 0 R 13 0 R], where object 12 is the string (abcd), and a file of revision 3 opened with its correct password. At present firstId is "", so the handler derives its key from the wrong identifier. Authentication then probably fails and ends in the message that the password given with -password opens the file neither as its owner nor as its user, which sends the user looking in the wrong place. With the new code, the first item is fetched and firstId is "abcd", the same value that /ID [(abcd) (abcd)] gives today.

As a second example, take an /Encrypt dictionary with /O 14 0 R and /CF << /StdCF 15 0 R >>, where object 15 is << /CFM /AESV2 /Length 16 0 R >>. At present the handler receives a Reference for /O and another one for /StdCF. With the new code it receives the string of object 14 and a filter dictionary whose /Length is the integer held by object 16. Entries that are already direct come through with the same values.

I could replace the references inside the dictionary that openProtection already holds, but that would be wrong for a direct /Encrypt. CPdfElement::assign shares containers instead of copying them, so encrypt and the trailer then point at one CPdfDictionary. Replacing entries there would alter the trailer, and code that writes the trailer out again would probably see the difference. A separate copy that lives until the handler is built avoids this, and the handler only takes the dictionary by const reference.

Resolving everything reachable from /Encrypt is also tempting, but it has no natural end. A private entry could refer to the catalog, and from there a recursive walk would read much of the document, or go round in a loop. The handler needs a known shape: its own entries, the filters named under /CF, and the entries of each filter. So the top level is copied without entering nested dictionaries, and only /CF is copied again with one further level. The level count falls at each step, so a filter that refers back to /CF cannot cause endless recursion.

The time of these fetches matters as well. They happen before setSecurity, so the strings are read exactly as they stand in the file, which is what /O, /U and the /ID strings require. Fetching them later would run them through decryption. The cross-reference table is already loaded when load calls openProtection, so looking up objects by number is safe at this point.

Objects inside an object stream are the exception. In a protected file the object stream is normally encrypted itself, so its contents cannot be decoded before the handler exists. Trying anyway could even leave a wrongly decoded stream in the cross-reference's cache. I therefore fetch only objects whose row has type 1, meaning that they lie in the file on their own. The same test rejects free rows, and a bounds check before it rejects numbers outside the table, for which fetchObject would throw.

A failed fetch must not turn a file that opens today into one that does not. An unknown entry of /Encrypt may refer to a damaged object that the handler never looks at. So a CPdfException from such a fetch is caught and the Reference is passed on as stored, which leaves the handler with the input it has now. Other exceptions, such as a failed allocation, still propagate to load, which closes the document and rethrows them.

Some things deliberately stay as they are. The indirect /Encrypt itself is fetched as before and keeps its number for setSecurity, and a value that is no dictionary still gives the "PDF file was damaged" error. /ID is still resolved through getEntry, and a missing or empty array, or a first item that is some other kind of value, still gives an empty identifier. The order of the steps also holds: the dictionary check comes first, then /ID, then the handler.

One related point still has to be checked elsewhere. setSecurity receives only the number of the /Encrypt object, so a later fetch of object 14 in the example would probably be decrypted although its string is stored in the clear. The handler copies what it needs during construction, so opening is not affected, but code that rewrites a protected file object by object deserves a look.

Tests should take one protected file and store its protection data in several ways: the first /ID string indirect, /O and /U indirect, and /CF, the filter and the filter's /Length indirect. Each variant should open with the same password and give the same fileKey as the direct form. Another test should check that the trailer's /Encrypt still holds its references after load. A last one should add an unused entry that refers to a number outside the table, and a /CF filter that refers back to the /CF object, and confirm that load finishes.

@@ -2,7 +2,8 @@
  * Opens an input PDF file and builds the reading machinery over it. The header's offset becomes
  * the base of every file offset, a file stream spanning the whole file is handed to the
  * cross-reference loader, and an encrypted file gets an authenticated security handler attached to
- * that cross-reference. Call openFile then load, or open for both. close undoes everything; load
+ * that cross-reference, built from a copy of /Encrypt with its indirect entries fetched. Call
+ * openFile then load, or open for both. close undoes everything; load
  * calls it on any failure and the destructor calls it too, and opened_ turns true only once load
  * has finished.
  */
@@ -16,6 +17,7 @@
 #include "pdf/CPdfXRef.h"
 
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,69 @@
     }
     const size_t at = head.find("%PDF-");
     return at == std::string_view::npos || at > 1017 ? -1 : static_cast<int64_t>(at);
+}
+
+// The value itself, or the object it refers to when that object lies in the file on its own. Any
+// other reference is given as it stands: one to no object, one to an object that cannot be read,
+// and one into an object stream, which is encrypted itself and unreadable without the handler.
+void fetchDirect(CPdfXRef& xref, const CPdfElement& stored, CPdfElement& out) {
+    if (stored.is(ElementKind::Reference)) {
+        const int32_t number = stored.getRefNumber();
+        const std::vector<XRefEntry>& rows = xref.entries();
+        if (number > 0 && static_cast<size_t>(number) < rows.size() &&
+            rows[static_cast<size_t>(number)].type == 1) {
+            try {
+                CPdfElement fetched;
+                xref.fetchObject(number, stored.getRefGeneration(), fetched);
+                out.assign(fetched);
+                return;
+            } catch (const CPdfException&) {
+                // The handler may never look at this entry, so it is left to judge the reference.
+            }
+        }
+    }
+    out.assign(stored);
+}
+
+// A copy of the dictionary with its indirect values fetched. Dictionaries among the values are
+// copied the same way down to the given number of levels, so a loop of references ends there.
+void copyDirect(CPdfXRef& xref, const CPdfDictionary& source, int levels, CPdfElement& out) {
+    out.makeDictionary(&xref);
+    for (const auto& [key, stored] : source.entries()) {
+        CPdfElement value;
+        fetchDirect(xref, stored, value);
+        if (levels > 0 && value.is(ElementKind::Dictionary)) {
+            CPdfElement copy;
+            copyDirect(xref, *value.getDictionary(), levels - 1, copy);
+            value.assign(copy);
+        }
+        out.getDictionary()->addEntry(key, value);
+    }
+}
+
+// The /Encrypt dictionary as the security handler takes it: its own entries and those of each
+// crypt filter under /CF fetched. It is a copy because the trailer shares a direct /Encrypt.
+void copyEncrypt(CPdfXRef& xref, const CPdfDictionary& encrypt, CPdfElement& out) {
+    copyDirect(xref, encrypt, 0, out);
+    const CPdfElement* filters = out.getDictionary()->find("CF");
+    if (filters != nullptr && filters->is(ElementKind::Dictionary)) {
+        CPdfElement copy;
+        copyDirect(xref, *filters->getDictionary(), 1, copy);
+        out.getDictionary()->replaceEntry("CF", copy);
+    }
+}
+
+// The first string of /ID, direct or indirect, or empty when /ID is missing, empty or starts with
+// another kind.
+std::string readFirstId(CPdfXRef& xref, const CPdfDictionary& trailer) {
+    CPdfElement id;
+    trailer.getEntry("ID", id);
+    if (!id.is(ElementKind::Array) || id.getArray()->getCount() == 0) {
+        return std::string();
+    }
+    CPdfElement first;
+    fetchDirect(xref, id.getArray()->getItem(0), first);
+    return first.is(ElementKind::String) ? first.getText() : std::string();
 }
 
 } // namespace
@@ -57,6 +122,7 @@
         fileStream_ = new CPdfFileStream(input_, 0, 0, none);
         xref_ = std::make_unique<CPdfXRef>(fileStream_);
         xref_->load();
+        // The table is loaded by now, so the objects the protection refers to can be fetched.
         if (xref_->isEncrypted()) {
             openProtection();
         }
@@ -75,6 +141,7 @@
     CPdfElement encrypt;
     int32_t encryptNumber = 0;
     // An indirect /Encrypt keeps its object number for setSecurity; a direct one leaves it 0.
+    // Either way its entries may still be references.
     if (entry->is(ElementKind::Reference)) {
         encryptNumber = entry->getRefNumber();
         xref_->fetchObject(entry->getRefNumber(), entry->getRefGeneration(), encrypt);
@@ -84,15 +151,10 @@
     if (!encrypt.is(ElementKind::Dictionary)) {
         throw CPdfException("PDF file was damaged", "the trailer's /Encrypt is no dictionary");
     }
-    // The first string of /ID, or empty when /ID is missing, empty or starts with another kind.
-    std::string firstId;
-    CPdfElement id;
-    trailer.getEntry("ID", id);
-    if (id.is(ElementKind::Array) && id.getArray()->getCount() > 0 &&
-        id.getArray()->getItem(0).is(ElementKind::String)) {
-        firstId = id.getArray()->getItem(0).getText();
-    }
-    auto security = std::make_unique<CPdfSecurityHandler>(*encrypt.getDictionary(), firstId);
+    CPdfElement direct;
+    copyEncrypt(*xref_, *encrypt.getDictionary(), direct);
+    const std::string firstId = readFirstId(*xref_, trailer);
+    auto security = std::make_unique<CPdfSecurityHandler>(*direct.getDictionary(), firstId);
     // A set password is tried first, then the empty one; only when both fail is it thrown. A wrong
     // "x" still opens a file whose user password is empty, and the message depends only on whether
     // a password was set.
@@ -102,7 +164,8 @@
                                 : "PDF file password is wrong: the password given with -password "
                                   "opens it neither as its owner nor as its user");
     }
-    // The handler's ownership moves into the cross-reference.
+    // The handler's ownership moves into the cross-reference. Objects fetched from here on are
+    // decrypted, so the protection's own strings had to be fetched before.
     xref_->setSecurity(std::move(security), encryptNumber);
 }
 
